A mistyped endpoint URL in AWS_ENDPOINT_URL, its per-service variant, a services section or a profile fails late, and the error does not say which setting to fix. Some mistakes pass unnoticed: a port that is not a number from 1 to 65535, a port after an IPv6 bracket without its colon, an IPv6 address without brackets, a missing hostname, or blanks and unfilled placeholders in the host. Refuse these wherever a URL is split. When the URL comes from an endpoint setting, name that setting in the error. Usable URLs must keep giving the same results.

service_endpoint returns the first endpoint it finds, exactly as it was written. The value can come from the environment variable for the service, from AWS_ENDPOINT_URL, from the services section or from the profile's endpoint_url. By the time the string reaches split_url, nothing records where it came from. The SSO source splits the URL itself and the STS client does the same with its endpoint, so an exception thrown there can quote the URL but not the setting. An operator with an exported variable and two shared files then has to search for it.

The second weakness is in split_url, which accepts several authorities that cannot work. It takes the text after the last colon as the port and never checks that it is a number. After an IPv6 bracket, it reads a port only if the next character is a colon, and it silently ignores anything else. The only checks on the host after the user information is removed are that the authority is not empty and that an opening bracket has a closing one.

Take https://host:84x3 in AWS_ENDPOINT_URL_SSO. Today service_endpoint returns it unchanged. In split_url the hostname becomes host and the port becomes 84x3. That port is neither empty nor a default, so parts.host becomes host:84x3 and no error is raised. Whatever goes wrong afterwards probably comes from the HTTP layer, far from the variable. With the change, the number parser stops at the x, split_url throws, and the message reads "the endpoint set by AWS_ENDPOINT_URL_SSO cannot be used: bad port in the URL (a number from 1 to 65535 is expected): https://host:84x3".

The second example, http://[::1]8080, is worse because it looks as if it works. The closing bracket is at index 4 of the authority and the character at index 5 is 8, not a colon. The port therefore stays empty, empty counts as the default, and parts.host is [::1]. The request is meant for port 8080 but is described as one for the default port of http. With the change, anything after the bracket has to begin with a colon, so this URL is refused with a message about the missing colon.

An unbracketed IPv6 address is misread in a similar way. For http://::1, rfind finds the second colon, so the hostname is a single colon and the port is 1. In the branch without a leading bracket, a hostname that still contains a colon or a bracket is always a mistake, because the one colon allowed there has already been cut off with the port. I check for those characters right after the split and mention in the message that an IPv6 address needs brackets.

I put the URL checks in split_url rather than in service_endpoint. split_url already decides what a usable URL is, and it already throws std::runtime_error with a reason and the URL. The container credentials also pass their full URI through it, so they gain the same checks without a second copy. A separate validator for endpoints would have to cut out the host and port again, and the two sets of rules could drift apart.

Naming the setting belongs in service_endpoint, because only that function knows which source it used. A small helper, checked_endpoint, calls split_url, discards the parts and returns the string as it was. If split_url throws a runtime_error, the helper throws another one that starts with the setting and ends with the original reason. The return type of service_endpoint stays a plain string. Returning the source along with the URL would need a new declaration and changes in the callers, which is too much for a better message.

A bad setting could instead be skipped, so that the search goes on to the next source or to the fallback. I reject that. The operator chose a particular endpoint, often a private one, and sending the request to the public service because of a typo would be surprising. The order of the sources therefore stays as it is: the first one with a value decides, and if that value is unusable, the call fails. The fallback is returned without the check, because it is the caller's own value and there is no setting to name.

The messages need some care, because one_line turns blanks into single spaces, drops them at both ends and removes control characters. A host with a trailing blank would be refused with a quoted URL that looks perfectly correct. That is why the blank or control character is named in words. For the same reason checked_endpoint adds a remark when the value starts with such a character, and another when it contains no "://" at all, which is what happens when someone writes host:8443.

Beyond blanks and control characters, I refuse only a few characters that cannot appear in the host of a URL: quotes, angle brackets, the backslash, the caret, the backtick, braces and the vertical bar. Braces are the useful case, since they usually mean a template placeholder such as {region} was never filled in. I do not check for letters, digits and hyphens only. Underscores occur in internal names, percent signs occur in IPv6 zones, and bytes above 0x7f may belong to an international name that the HTTP layer can probably handle.

For the port I use std::from_chars on an unsigned value. It accepts no leading blank or sign and reports overflow as an error, but it stops at the first character that is not a digit without complaining. The end position therefore has to be compared with the end of the text. The range check then excludes 0 and anything above 65535. This needs the charconv header, and system_error for std::errc. An empty port, as in https://host:, stays accepted, because the default_port expression already treats it as the scheme's default.

An authority can also contain something and still have no hostname. For http://:8080 the hostname is empty and the port is 8080, and for http://[] the brackets enclose nothing. Neither is caught by the existing check for an empty authority. One check after both branches covers them and reuses the existing wording about the missing host. The port check follows it, so the default_port comparison only sees an empty port or a valid one.

For callers the difference is limited to URLs that could not work or that lost part of their meaning. They now get a std::runtime_error, the type split_url already throws for an empty host. For a configured endpoint, the exception comes from service_endpoint, before the caller splits the URL. The SSO source splits its endpoint itself, so it probably copes with the earlier throw, but whether any caller wraps only the split in a handler should still be checked. For a usable URL, hostname, host and path are computed by the same expressions as before.

Tests should pin both sides. https://host:8443, https://host:443, https://host: and http://[::1]:8080 must give the same parts as today. Ports 0, 65536 and 84x3 must throw, and 1 and 65535 must pass. http://[::1]8080, http://::1, http://:8080, http://[] and a host containing a blank or a brace must throw as well. For service_endpoint, one case per source should check that the message contains the setting's name, and one should check that a bad service variable throws even when AWS_ENDPOINT_URL holds a good value.

@@ -13,9 +13,11 @@
 #include "base/env.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace cloud::detail {
@@ -104,6 +106,68 @@
   return region.rfind("cn-", 0) == 0 ? "amazonaws.com.cn" : "amazonaws.com";
 }
 
+namespace {
+
+// Such a character does not show in a message, because one_line makes a space of it or leaves it
+// out. The checks below therefore name it in words.
+bool is_blank_or_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// Refuses an authority, already without its user information, that holds a character no host or
+// port can have. Bytes from 0x80 up pass, since they may spell an international name.
+void check_authority(const std::string& authority, const std::string& url) {
+  constexpr std::string_view forbidden = "\"<>\\^`{|}";
+  for (char c : authority) {
+    if (is_blank_or_control(c)) {
+      throw std::runtime_error("blank or control character in the host or port of the URL: " +
+                               one_line(url, 200));
+    }
+    // Braces are mostly a placeholder that was never filled in, such as {region}.
+    if (forbidden.find(c) != std::string_view::npos) {
+      throw std::runtime_error(std::string("character ") + c +
+                               " not allowed in the host or port of the URL: " +
+                               one_line(url, 200));
+    }
+  }
+}
+
+// Refuses a port that is not a number from 1 to 65535. An empty one stands for the scheme's
+// default.
+void check_port(std::string_view port, const std::string& url) {
+  if (port.empty()) return;
+  unsigned value = 0;
+  const char* const end = port.data() + port.size();
+  // from_chars stops without an error at the first character that is no digit, so the place where
+  // it stopped counts too: 84x3 is read as 84.
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 65535) {
+    throw std::runtime_error("bad port in the URL (a number from 1 to 65535 is expected): " +
+                             one_line(url, 200));
+  }
+}
+
+// Hands back an endpoint the operator configured, unchanged, once split_url accepts it. Otherwise
+// the error names the setting, which is no longer known where the request is made. `url` is not
+// empty: an empty setting counts as absent.
+std::string checked_endpoint(const std::string& url, const std::string& setting) {
+  try {
+    split_url(url);
+  } catch (const std::runtime_error& e) {
+    std::string reason = e.what();
+    if (is_blank_or_control(url.front())) {
+      reason += " (it starts with a blank or control character)";
+    } else if (url.find("://") == std::string::npos) {
+      reason += " (it has to start with http:// or https://)";
+    }
+    throw std::runtime_error("the endpoint set by " + setting + " cannot be used: " + reason);
+  }
+  return url;
+}
+
+}  // namespace
+
 std::string service_endpoint(const aws_shared_files* files, const std::string& profile,
                              const std::string& env_id, const std::string& services_key,
                              const std::string& fallback) {
@@ -117,8 +181,11 @@
     return base::to_lower(*v) == "true";
   }();
   if (ignore) return fallback;
-  if (auto v = env_value(("AWS_ENDPOINT_URL_" + env_id).c_str())) return *v;
-  if (auto v = env_value("AWS_ENDPOINT_URL")) return *v;
+  // The first setting with a value decides. If that value cannot be used, this is an error; moving
+  // on to the next setting would send the request to an endpoint the operator did not choose.
+  const std::string service_variable = "AWS_ENDPOINT_URL_" + env_id;
+  if (auto v = env_value(service_variable.c_str())) return checked_endpoint(*v, service_variable);
+  if (auto v = env_value("AWS_ENDPOINT_URL")) return checked_endpoint(*v, "AWS_ENDPOINT_URL");
   if (files != nullptr) {
     // A services name without a matching section, or a section without this service's endpoint, is
     // no error; the search moves on to the profile's endpoint_url.
@@ -126,11 +193,15 @@
       if (auto it = files->services.find(*name); it != files->services.end()) {
         if (auto e = it->second.find(services_key + ".endpoint_url");
             e != it->second.end() && !e->second.empty()) {
-          return e->second;
+          return checked_endpoint(e->second, services_key +
+                                                 ".endpoint_url of the services section " +
+                                                 one_line(*name, 80));
         }
       }
     }
-    if (auto v = profile_setting(*files, profile, "endpoint_url"); v && !v->empty()) return *v;
+    if (auto v = profile_setting(*files, profile, "endpoint_url"); v && !v->empty()) {
+      return checked_endpoint(*v, "endpoint_url of the profile " + one_line(profile, 80));
+    }
   }
   return fallback;
 }
@@ -146,6 +217,7 @@
   std::string authority = pieces->authority;
   if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   if (authority.empty()) throw std::runtime_error("no host in the URL: " + one_line(url, 200));
+  check_authority(authority, url);
   std::string port;
   // An IPv6 literal has colons of its own, so the port is looked for only after the closing
   // bracket: [::1]:8080 gives hostname ::1 and host [::1]:8080.
@@ -154,15 +226,34 @@
     if (close == std::string::npos)
       throw std::runtime_error("bad host in the URL: " + one_line(url, 200));
     parts.hostname = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':')
+    if (close + 1 < authority.size()) {
+      // Only a port may follow the bracket. Ignoring other text would send [::1]8080 to the
+      // scheme's default port.
+      if (authority[close + 1] != ':') {
+        throw std::runtime_error("no colon between the host and the port in the URL: " +
+                                 one_line(url, 200));
+      }
       port = authority.substr(close + 2);
+    }
     parts.host = authority.substr(0, close + 1);
   } else {
     const auto c = authority.rfind(':');
     parts.hostname = authority.substr(0, c);
     if (c != std::string::npos) port = authority.substr(c + 1);
     parts.host = parts.hostname;
-  }
+    // The colon before the port is already cut off. One that is left mostly comes from an IPv6
+    // address without brackets: ::1 would be read as the host ":" and the port 1.
+    if (parts.hostname.find_first_of(":[]") != std::string::npos) {
+      throw std::runtime_error(
+          "misplaced colon or bracket in the URL (an IPv6 address needs brackets): " +
+          one_line(url, 200));
+    }
+  }
+  // An authority such as :8080 or [] is not empty and still names no host.
+  if (parts.hostname.empty()) {
+    throw std::runtime_error("no host in the URL: " + one_line(url, 200));
+  }
+  check_port(port, url);
   const bool default_port = port.empty() || (parts.scheme == "https" && port == "443") ||
                             (parts.scheme == "http" && port == "80");
   if (!default_port) parts.host += ":" + port;
